The threaded canonical cache test asks for each unit once before its threads start, so the threads find forms already stored. Concurrent misses, insertions and evictions go largely untested. The threads should also meet missing entries and still get the single-threaded answers.

The test builds `expected` by calling `SourceMerge::cachedCanonical(unit)` for every unit, and that function works through the shared cache. The 200 units fit easily below `CanonicalCache::maxEntries`, which is 5000, so every form is probably still stored when the threads begin. Their calls then come down to lookups under the cache's lock. Working a form out on several threads, inserting it while others read, and losing an entry between two requests are the risky cases, and the test barely reaches them.

The reference answers still have to come from one thread, so I keep that loop and empty the cache after it. `CanonicalCache` has no clear operation, but `insert` takes a cost. An entry that costs exactly `maxEntries` is still kept and pushes out all the others, and the next ordinary insertion pushes it out in turn. Inserting 5000 filler entries would also work, but it is slower and leaves the filler behind. Letting the threads run before `expected` is filled would be worse, because the reference would then be read from what the threads had stored.

Emptying once is not enough, since the first round fills the cache again and the later rounds would only read. I therefore let thread 0 empty it whenever its `i` is 0, which is once in each of its 20 rounds. Doing this in every thread would mean far more recomputation for little gain. The placeholder's key is plain text that matches none of the units, so its empty value cannot be returned as a canonical form. Evicting other entries is harmless, because the cache only saves work and promises that an entry may be gone at any time.

Take the unit for `i` = 8, `_unit 8_ with __strong 1__` and a line feed. At present the first thread to ask for it probably gets the stored string back. With the cache emptied, the first request misses, the form is worked out on that thread, and the result must still equal `expected[8]`. A size of 1 just before the threads start pins down that the emptying worked, and the existing comparison with `expected[at]` then covers both hits and misses.

@@ -176,6 +176,17 @@
     std::vector<QString> expected;
     for (const QString& unit : units)
         expected.push_back(SourceMerge::cachedCanonical(unit));
+    // The loop above has left the forms in the shared cache, where the threads would only look up
+    // what this one stored. So the cache is emptied: an entry that costs the whole capacity pushes
+    // out all the others, and the next insertion pushes it out in turn. Its key is none of the
+    // units, so its empty value is never taken for a canonical form.
+    const auto emptySharedCache = [] {
+        CanonicalCache::shared().insert(u"takes the whole cache"_qs, QString(), CanonicalCache::maxEntries);
+    };
+    emptySharedCache();
+    // Only the costly entry itself is left, so the threads start with misses.
+    EXPECT_EQ(CanonicalCache::shared().size(), 1);
+
     // The threads count mismatches here and the main thread checks the sum once they are joined.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
@@ -185,6 +196,10 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
                 for (std::size_t i = 0; i < units.size(); ++i) {
+                    // Thread 0 empties the cache at the start of each of its rounds, so entries also
+                    // vanish while the other threads ask for them, and have to be worked out again.
+                    if (t == 0 && i == 0)
+                        emptySharedCache();
                     // Threads and rounds start at different units. As 7 and 200 share no factor, a
                     // round still visits each unit once: thread 1 in round 0 takes 1, 8, 15 and,
                     // after wrapping at i = 29, 4.
